A statement with more than 65535 parameters is not refused before sending starts, although PostgreSQL cannot take it. Such a run should fail up front with a store error that gives its parameter count and the limit, and the reported position should be that run's, so callers can tell which one to split.

Exchange means to check every run before anything is sent, so that a bad run leaves the pipeline untouched and reached names it. The only check in that loop is RequireTexts, which goes through the parameters looking for a NUL and pays no attention to how many there are. The protocol carries the parameter count of an execution in 16 bits, and libpq refuses to send more than 65535. An oversized run therefore passes the loop and fails only once sending has begun, when earlier runs of the same call may already be queued. The sending code probably treats that refusal like a lost connection, which would cost a healthy connection because of a caller's mistake.

The existing loop is the right place for the new check, because a throw there leaves reached at the offending run and comes before BeReady. Checking at the moment of sending would be too late for both. I put the check in a function of its own, since the count has nothing to do with the content of the texts. It runs after RequireTexts, so a run that has both faults still gets the NUL error it gets today.

Take two runs, the first with 3 parameters and the second with 70000, none containing a NUL. Today the loop completes and leaves reached at 2, which names neither run, and the call goes on to BeReady. With the check, the second pass throws a StoreFailure saying that a statement with 70000 parameters cannot be sent and that the server takes at most 65535, and reached stays at 1.

The comparison has to be strictly greater, because exactly 65535 parameters are still allowed. A test should pin down both sides of that boundary: 65535 passes the check, and 65536 is refused. It should also place the oversized run second and expect reached to be 1, and then use the same connection again to show that it survives. Callers notice only the earlier error, its text, the position in reached and the connection being kept, since a run above the limit could not succeed before either.

@@ -26,6 +26,21 @@
         text += parameter.value_or("");
     }
     return text;
+}
+
+// The protocol counts the parameters of an execution in 16 bits, and libpq sends no more than that.
+constexpr std::size_t ParameterLimit = 65'535;
+
+// Found only while sending, too many parameters would spoil a pipeline that is already begun.
+void RequireParameterCount(const StatementRun& run) {
+    const std::size_t count = run.parameters.size();
+    if (count > ParameterLimit) {
+        throw RuntimeError(ErrorNumber::StoreFailure,
+                           "A statement with " + std::to_string(count) +
+                               " parameters cannot be sent; the server takes at most " +
+                               std::to_string(ParameterLimit),
+                           PostgresName);
+    }
 }
 
 // The server's texts end at a NUL.
@@ -130,6 +145,7 @@
     // reached names it.
     for (reached = 0; reached < runs.size(); ++reached) {
         RequireTexts(runs[reached]);
+        RequireParameterCount(runs[reached]);
     }
     BeReady();
     if (beginning_.size() + runs.size() + plain.size() == 0) {
